A preset can export without complaint and still not survive import. If its picture is wider or taller than 10000 pixels, the import drops the picture and the preset arrives without it. If its custom size is below one point or above the largest allowed side, the import refuses the whole record.

Please make the export respect the limits the import applies. An oversized picture should travel reduced to fit, with its proportions kept. A preset whose custom size is outside the limits should export without that size, so it can still be imported. Import rules and the record layout must stay as they are.

The two halves of the export record disagree about what is acceptable. When a record is read, `ReadPicture` returns a null `QImage` for any picture with a side above `kMaxPictureSide`, which is 10000, and `Parse` returns `std::nullopt` when a custom size has a side below 1 or above `StampySizesModule::kMaxSizePoints`. The writing side checks neither. `PictureInDataFolder` returns whatever `reader.read()` produces, and `ExportOneStampy` writes the width and height of the custom size it finds as they stand.

The two failures differ in how they show. With a picture that is too large, the record parses and only the picture is missing, so nothing tells the user that something was lost. With a bad custom size, the whole preset is refused, although its text, colours and counter are probably all fine. In both cases the person exporting gets a record that looks normal, and the trouble only appears at the other end.

Take a banner picture of 12000 by 60 pixels. Today it is read at full size and goes into the record as it is; on import `size.width() > kMaxPictureSide` is true and the picture is gone. With the new lines, `WrittenPictureSize` gives 10000 by 50, the picture is read at that size, and `PictureFits` accepts it on the way in. A picture of 800 by 600 gets its own size back from the same function, so no scaling is requested and it is read as before.

For the size, take a custom size of 0 by 100 points. The present branch writes "1", the Base64 name, "0" and "100", and `Parse` then stops at `r.sizeWidth < 1`. With the new lines the record gets "0" and three empty fields, exactly what a preset with a built-in size already writes, so the reader never reaches the size check. On the receiving side the size name then probably matches nothing, and `ResolveSize` documents 162 by 59 as the result for such a name. It documents the same result for a custom size of 0 or less, so in that case the preset should stamp as it does where it came from.

A custom size above the maximum is a less clean case, because leaving it out can change the size at which the imported preset stamps. I considered shrinking it in proportion, as I do for the picture. That would create a size on the other machine that carries the user's name but not the user's dimensions, which is harder to notice than a missing size. Leaving it out keeps the rest of the preset importable, and the user can pick a size again.

The obvious alternative is to relax the reader: scale down large pictures there and accept odd sizes. I do not want that. A record comes from outside, and `StampyRecord.h` documents the limit of 10000 pixels a side for pictures that come from a file. Records that are refused today should still be refused. The writer is the side that knows it holds the user's own data and can adapt it, so the adaptation belongs there.

To keep both sides in step, I put each limit into one predicate. `PictureFits` holds the condition that `ReadPicture` spells out now, including the `isValid()` test, and `CustomSizeFits` holds the bounds from `Parse`. The reader calls them in place of its own comparisons, with the same outcome for any size, and the writer calls the same two. If a limit moves later, both sides move together.

The scaling has a few edges. An extremely thin picture, say 30000 by 1, would scale to a height of 0, so the result is expanded to at least one pixel in each direction. An invalid or empty size passes through unchanged, which covers an image reader that cannot tell the size in advance as well as a picture that fails to read. Setting the scaled size before reading lets formats that support it decode directly at the smaller size. I check the size again after reading, for formats that reveal it only then, and scale with `Qt::SmoothTransformation` if it is still too large. A picture that cannot be read at all still comes back null.

One thing remains to be checked: `PictureScale` is exported unchanged. If drawing applies it to the picture's pixel dimensions, a reduced picture will appear smaller on the stamp than the original did. I leave the value alone, because changing a setting the user chose on a guess would be worse, and such a picture does not arrive at all today.

Tests should pin a round trip for a 12000 by 60 picture, expecting 10000 by 50 after `Parse`, and one at exactly 10000 pixels wide that keeps its dimensions. For sizes, presets with sides of 0 and of `kMaxSizePoints + 1` should export with "0" in the size count and parse successfully, while a side of exactly `kMaxSizePoints` is still written. A handmade record with an out-of-range size must still be refused.

@@ -10,6 +10,10 @@
 // refused and leaves nothing behind: no row, no stored picture, no file.
 // The picture reference it carries is kept only when it names a built-in
 // picture; a path from another machine means nothing here.
+//
+// The writer keeps to the reader's limits: a picture with a longer side is
+// written reduced, and a custom size that the reader would refuse is left
+// out of the record.
 
 #include "model/StampyRecord.h"
 #include "model/StampySizesModule.h"
@@ -34,6 +38,27 @@
 constexpr int kMinFields = 38;         // up to the size count
 constexpr int kMinFieldsWithSize = 41; // up to the size's height
 constexpr int kMaxPictureSide = 10000;
+
+// ---- Limits that the reader sets and the writer keeps -------------------------
+
+bool PictureFits(const QSize& size) {
+    return size.isValid() && size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide;
+}
+
+bool CustomSizeFits(qint64 width, qint64 height) {
+    return width >= 1 && height >= 1 && width <= StampySizesModule::kMaxSizePoints &&
+           height <= StampySizesModule::kMaxSizePoints;
+}
+
+// The size at which a picture is written: its own when it fits, else the
+// largest of the same proportions that does, at least one pixel a side. An
+// empty or unknown size stays as it is.
+QSize WrittenPictureSize(const QSize& size) {
+    if (size.isEmpty() || PictureFits(size))
+        return size;
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
 
 // ---- Text forms -------------------------------------------------------------
 
@@ -113,7 +138,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+    if (!PictureFits(size))
         return QImage();
     return reader.read();
 }
@@ -227,7 +252,16 @@
     if (canonical.isEmpty() || !canonical.startsWith(folder.canonicalPath() + QLatin1Char('/')))
         return QImage();
     QImageReader reader(canonical);
-    return reader.read();
+    const QSize size = reader.size();
+    const QSize reduced = WrittenPictureSize(size);
+    if (reduced != size)
+        reader.setScaledSize(reduced);
+    const QImage picture = reader.read();
+    // Some formats tell their size only once they are read.
+    const QSize written = WrittenPictureSize(picture.size());
+    if (written == picture.size())
+        return picture;
+    return picture.scaled(written, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -274,12 +308,15 @@
     fields << QStringLiteral("EndStampy") << QStringLiteral("CustomSizes");
 
     const qint64 custom = StampySizesModule::FindCustomSize(FinalPicSize);
-    if (StampySizesModule::FindBuiltInSize(FinalPicSize) >= 0 || custom < 0) {
+    const CustomSize* size = nullptr;
+    if (StampySizesModule::FindBuiltInSize(FinalPicSize) < 0 && custom >= 0)
+        size = StampySizesModule::CustomSizesArray[static_cast<size_t>(custom)].get();
+    // A size outside the limits would make the reader refuse the whole record.
+    if (!size || !CustomSizeFits(size->TheWidth, size->TheHeight)) {
         fields << QStringLiteral("0") << QString() << QString() << QString();
     } else {
-        const CustomSize& size = *StampySizesModule::CustomSizesArray[static_cast<size_t>(custom)];
-        fields << QStringLiteral("1") << Base64Text(size.TheName) << QString::number(size.TheWidth)
-               << QString::number(size.TheHeight);
+        fields << QStringLiteral("1") << Base64Text(size->TheName)
+               << QString::number(size->TheWidth) << QString::number(size->TheHeight);
     }
     return fields.join(kSeparator) + kSeparator;
 }
@@ -314,9 +351,7 @@
         r.sizeName = read.Text(38);
         r.sizeWidth = read.Integer(39);
         r.sizeHeight = read.Integer(40);
-        if (!read.ok || r.sizeWidth < 1 || r.sizeHeight < 1 ||
-            r.sizeWidth > StampySizesModule::kMaxSizePoints ||
-            r.sizeHeight > StampySizesModule::kMaxSizePoints)
+        if (!read.ok || !CustomSizeFits(r.sizeWidth, r.sizeHeight))
             return std::nullopt;
     }
     return r;
